In the fake Google server, a calendar-list entry's colour index and its actual colours can contradict each other. Patching an entry to another `colorId` leaves the old `backgroundColor` and `foregroundColor` in the answer, and a seeded entry that names an index but no colours always gets those of index 14. An index that does not exist is stored without complaint. Tests of a client that colours calendars therefore see states Google would not produce. Colours should follow the index, RGB colours sent with `colorRgbFormat=true` should still win, and a patch with an unknown index should be refused with a 400.

A calendar-list entry describes its colour twice: as an index in `colorId`, and as the two RGB values `backgroundColor` and `foregroundColor`. At Google the index stands for a fixed pair of colours, so a client may read either form. The fake treats the three fields as unrelated, and that is the cause of the problem in both places where it writes them.

The first place is `patchCalendarListEntry`. Its field loop copies `colorId` from the body into the entry like any other user setting, and nothing afterwards looks at what the index means. The RGB loop that follows only acts when `colorRgbFormat` is true and the body itself names a colour. A patch that sends just an index therefore changes the index and leaves both colours alone.

Take an entry with `colorId` "14", background "#9fe1e7" and foreground "#000000", and patch it with `{"colorId": "7"}`. Today the answer says `colorId` "7" with background "#9fe1e7", which is the colour of index 14. A client that paints from `backgroundColor` appears to have had no effect, and a test that checks the painted colour would fail for a reason that lies in the fake. With the new code the same patch answers "7", "#42d692" and "#000000".

The second place is `completeCalendarEntry`, whose list of defaults holds "14", "#9fe1e7" and "#000000" as three independent constants. An entry seeded as `{"id": "team", "colorId": "16"}` keeps its "16" but is given "#9fe1e7" as background. The description of `addCalendar` promises that missing colours are filled in as Google would, and this does not meet it. Afterwards the background is "#4986e7", the colour that belongs to index 16.

Both places need the same knowledge, so I put the calendar palette into one function, `colorsOfId`, which maps an index to its pair of colours or gives nothing. The palette has 24 indexes, "1" to "24", with the backgrounds Google publishes for calendars. The existing default pair, "14" with "#9fe1e7", agrees with it. I keep "#000000" as the text colour for every index, because that is what the fake already uses beside index 14, and a different value would change answers nobody asked to change.

I key the table by the index as text rather than using a list addressed by number. The API sends the index as a string, and parsing it would accept spellings such as "07" that are not indexes. The exact lookup needs no range check, and each row shows the index beside its colour, which makes a wrong value easy to spot.

An index outside the palette needs a decision now that the index has a meaning. Today `{"colorId": "99"}` is stored and answered as if it were valid. Keeping that would leave an entry whose index has no colours at all, and a client that computes a wrong index would never find out. `checkedColor` already refuses a malformed RGB value with an error naming the field, so `checkedColorsOfId` does the same for the index through `invalidParameter`, which is a 400.

A `colorId` that is not a string is refused by the same check, because `toString` gives an empty text for it and the palette has no empty index. The JSON number 7 is therefore no longer stored as a number. I find that right for a field Google documents as a string, and it matches how `checkedColor` treats values that are not strings.

Null has to stay apart from these cases. An explicit null removes the field in the existing loop, so the new step runs only when the body contains `colorId` and its value is not null. After such a patch the index is gone and both colours stay as they were. A body that does not mention `colorId` skips the step as well, so a patch of `hidden` alone leaves custom colours intact.

The order within the patch decides which colours win. I apply the index's colours before the RGB loop, so colours sent with `colorRgbFormat=true` overwrite them. With the flag, `{"colorId": "7", "backgroundColor": "#123456"}` ends with background "#123456" and the index's foreground "#000000". Without the flag the RGB value is ignored, as it is today, and the background becomes "#42d692".

I considered applying the colours only when the index differs from the stored one, but that would break a legitimate request. Setting a colour by RGB does not touch `colorId`, so an entry at index 14 can carry "#123456" while still saying "14". A user who picks index 14 again wants "#9fe1e7" back, and a comparison with the stored index would ignore the request. An index named in the body therefore always brings its colours.

Seeding stays lenient, on purpose. A test that seeds an entry describes a state directly, and it may want an odd one, so an index outside the palette still gets the colours of index 14, as it does now. Colours given in the seed are also kept, because the defaults fill in missing keys and nothing else. An entry without any index still comes out with "14", "#9fe1e7" and "#000000".

A refused index must leave the calendar untouched. The patch works on a copy, `entry`, which is stored at the end, so throwing before that point is enough. The comment there credits `checkedColor` alone with such refusals, so it has to mention the index too. The remark about null colours also needs care: with an index in the same body, the colour that a null leaves in place may be the index's and not the stored one.

Tests should pin down the patch to index "7" with both resulting colours, the return to "14" after an RGB colour, and the mixed body with and without the flag. They should also check that "99" gives a 400 and leaves the entry as it was, and that seeds with an index, with given colours and with neither are completed as described. Any existing test that patches an index and expects the old background would need a look, though that expectation would probably be an accident of the present behaviour.

@@ -2,14 +2,23 @@
 #include "support/fake_google_records.h"
 #include "support/fake_google_server.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace fake_google;
 
 namespace {
 
 const QString kCalendarIdKey = QStringLiteral("id");
+const QString kColorIdKey = QStringLiteral("colorId");
+const QString kBackgroundColorKey = QStringLiteral("backgroundColor");
+const QString kForegroundColorKey = QStringLiteral("foregroundColor");
+
+// The colour index of an entry that names none.
+const QString kDefaultColorId = QStringLiteral("14");
 
 // Roles rank by their place in the list, from 0 for "freeBusyReader" to 3 for "owner". An unknown
 // role gives -1, which callers can use to detect it.
@@ -29,20 +38,74 @@
     return value.toString().toLower();  // Google answers with lower-case digits
 }
 
+struct CalendarColors {
+    QString background;
+    QString foreground;
+};
+
+// The colours a "colorId" stands for in Google's calendar palette: "7" gives "#42d692" with black
+// text. Nothing for an index the palette lacks, such as "0", "25" or an empty text.
+std::optional<CalendarColors> colorsOfId(const QString& colorId) {
+    static const QHash<QString, QString> backgrounds = {
+        {QStringLiteral("1"), QStringLiteral("#ac725e")},
+        {QStringLiteral("2"), QStringLiteral("#d06b64")},
+        {QStringLiteral("3"), QStringLiteral("#f83a22")},
+        {QStringLiteral("4"), QStringLiteral("#fa573c")},
+        {QStringLiteral("5"), QStringLiteral("#ff7537")},
+        {QStringLiteral("6"), QStringLiteral("#ffad46")},
+        {QStringLiteral("7"), QStringLiteral("#42d692")},
+        {QStringLiteral("8"), QStringLiteral("#16a765")},
+        {QStringLiteral("9"), QStringLiteral("#7bd148")},
+        {QStringLiteral("10"), QStringLiteral("#b3dc6c")},
+        {QStringLiteral("11"), QStringLiteral("#fbe983")},
+        {QStringLiteral("12"), QStringLiteral("#fad165")},
+        {QStringLiteral("13"), QStringLiteral("#92e1c0")},
+        {QStringLiteral("14"), QStringLiteral("#9fe1e7")},
+        {QStringLiteral("15"), QStringLiteral("#9fc6e7")},
+        {QStringLiteral("16"), QStringLiteral("#4986e7")},
+        {QStringLiteral("17"), QStringLiteral("#9a9cff")},
+        {QStringLiteral("18"), QStringLiteral("#b99aff")},
+        {QStringLiteral("19"), QStringLiteral("#c2c2c2")},
+        {QStringLiteral("20"), QStringLiteral("#cabdbf")},
+        {QStringLiteral("21"), QStringLiteral("#cca6ac")},
+        {QStringLiteral("22"), QStringLiteral("#f691b2")},
+        {QStringLiteral("23"), QStringLiteral("#cd74e6")},
+        {QStringLiteral("24"), QStringLiteral("#a47ae2")}};
+    const auto background = backgrounds.constFind(colorId);
+    if (background == backgrounds.constEnd()) {
+        return std::nullopt;
+    }
+    return CalendarColors{*background, QStringLiteral("#000000")};
+}
+
+// The colours of an index given in a request. An index outside the palette and a value that is not
+// a string throw an error naming the field, as `checkedColor` does.
+CalendarColors checkedColorsOfId(const QJsonValue& value) {
+    const std::optional<CalendarColors> colors = colorsOfId(value.toString());
+    if (!colors) {
+        throw invalidParameter(kColorIdKey, QStringLiteral("Invalid color index: ") + kColorIdKey);
+    }
+    return *colors;
+}
+
 }  // namespace
 
 // Adds the fields an entry lacks and leaves those it has. The id doubles as the default title, so
-// the entry should already carry one.
+// the entry should already carry one. Missing colours are those of the entry's colour index.
 QJsonObject FakeGoogleServer::completeCalendarEntry(const Account& account, QJsonObject entry) {
     const QString id = entry.value(kCalendarIdKey).toString();
+    // A seeded entry is not refused for its index: one outside the palette gets the default colours,
+    // as an entry without an index does.
+    const CalendarColors colors =
+        colorsOfId(entry.value(kColorIdKey).toString()).value_or(*colorsOfId(kDefaultColorId));
     const QList<std::pair<QString, QJsonValue>> defaults = {
         {QStringLiteral("kind"), QStringLiteral("calendar#calendarListEntry")},
         {QStringLiteral("etag"), newEtag()},
         {QStringLiteral("summary"), id},
         {QStringLiteral("timeZone"), account.timeZone},
-        {QStringLiteral("colorId"), QStringLiteral("14")},
-        {QStringLiteral("backgroundColor"), QStringLiteral("#9fe1e7")},
-        {QStringLiteral("foregroundColor"), QStringLiteral("#000000")},
+        {kColorIdKey, kDefaultColorId},
+        {kBackgroundColorKey, colors.background},
+        {kForegroundColorKey, colors.foreground},
         {QStringLiteral("accessRole"), QStringLiteral("owner")},
         {QStringLiteral("defaultReminders"), QJsonArray()},
         {QStringLiteral("conferenceProperties"),
@@ -114,10 +177,10 @@
     const bool rgbColors = request.queryFlag(QStringLiteral("colorRgbFormat"));
     const QJsonObject body = readJsonBody(request.body);
     // The changes go into a copy that is stored only at the end, so a colour refused by
-    // `checkedColor` leaves the calendar as it was.
+    // `checkedColor` or an index refused by `checkedColorsOfId` leaves the calendar as it was.
     QJsonObject entry = calendar.entry;
     // The fields a user may set on their own list entry; Google ignores the others in a patch.
-    for (const QString key : {QStringLiteral("summaryOverride"), QStringLiteral("colorId"),
+    for (const QString key : {QStringLiteral("summaryOverride"), kColorIdKey,
                               QStringLiteral("hidden"), QStringLiteral("selected"),
                               QStringLiteral("defaultReminders"), QStringLiteral("notificationSettings")}) {
         // An explicit null removes the field. A key missing from the body reads as undefined,
@@ -129,10 +192,18 @@
             entry.insert(key, body.value(key));
         }
     }
-    // Colours given as RGB count only with colorRgbFormat=true.
-    for (const QString key : {QStringLiteral("backgroundColor"), QStringLiteral("foregroundColor")}) {
+    // An index brings its colours even when the entry already has that index: colours given as RGB
+    // leave the index alone, so naming it again is how a user goes back to its colours. Removing
+    // the index with null keeps the colours.
+    if (body.contains(kColorIdKey) && !body.value(kColorIdKey).isNull()) {
+        const CalendarColors colors = checkedColorsOfId(body.value(kColorIdKey));
+        entry.insert(kBackgroundColorKey, colors.background);
+        entry.insert(kForegroundColorKey, colors.foreground);
+    }
+    // Colours given as RGB count only with colorRgbFormat=true, and then win over the index's.
+    for (const QString key : {kBackgroundColorKey, kForegroundColorKey}) {
         // Without the flag a colour is ignored before it is checked, so even a malformed one
-        // raises no error. A null colour is ignored too and does not remove the stored one.
+        // raises no error. A null colour is ignored too and does not remove the one the entry has.
         if (rgbColors && body.contains(key) && !body.value(key).isNull()) {
             entry.insert(key, checkedColor(body.value(key), key));
         }
